The logo test clicks only the centre of the logo and one point above it, so a click area that reaches too far left, right or down, or that misses the logo's corners, goes unnoticed. Please cover these positions both with and without a theme command. A failure should also say which click went wrong, because two of today's cases report the same trace.

The case table in the logo test has three entries. Two of them click ptLogo, the centre of bar.m_rcLogo, once with themeCommand 0 and once with 0x8400. The third clicks 2 pixels above the logo with 0x8400 and expects an empty list. That settles which command is posted, but it says little about where the logo reacts. A handler that compared only the y coordinate with the top of m_rcLogo would satisfy all three entries, although it would also react to clicks beside and below the logo.

The trace is the second weakness. SCOPED_TRACE prints c.themeCommand, so the second and third entries both show 33792, the decimal form of 0x8400. If one of them fails, the trace does not say whether the centre or the point above was clicked. More positions with the same command would make this worse, so each entry needs a name, and the trace should print that name instead of the number.

I keep the table and the loop, because every new check has the same shape: set the theme command, click, compare the commands. A separate test for the click area would repeat the sizing and the painting that fill m_rcLogo. For the inside I take the top-left pixel and the last pixel at (right - 1, bottom - 1), because a CRect does not hold its right and bottom edges. For the outside I keep the distance that the point above already uses: left - 2, top - 2, right + 1 and bottom + 1 each lie 2 pixels from the nearest logo pixel. That leaves the directly adjacent pixels unchecked, but it asks for no finer precision outside than the test already does.

Take a logo at (10, 450, 130, 475) as an example. The present table clicks (70, 462) twice and (70, 448) once. The new table also clicks (10, 450) and (129, 474), which must post ID_OSTREVI without a theme command and 0x8400 with one. It clicks (8, 462), (131, 462) and (70, 476) as well, and these must post nothing. The outside points run with both settings, because today a miss is tried only with a theme command, and the fallback to ID_OSTREVI could be posted for a click that misses the logo.

These expectations assume that the bar tests the click against m_rcLogo in the usual way, probably with PtInRect, which counts the left and top edges as inside and the right and bottom edges as outside. That still has to be checked against the bar's handler. I copy m_rcLogo into a local rectangle before building the table, so all the positions come from one reading of it. The three existing clicks keep their positions and expected commands, and only the test changes.

@@ -188,19 +188,35 @@
     EXPECT_EQ(bar.m_Logo.m_nID, static_cast<UINT>(IDB_LEFT_BAR_LOGO));
     const CPoint ptLogo = bar.m_rcLogo.CenterPoint();
     struct Case {
+        const char* name;
         UINT themeCommand;
         CPoint at;
         std::vector<WPARAM> posted;
     };
-    // With no theme command the logo posts ID_OSTREVI; otherwise it posts the theme command, and a
-    // click 2 pixels above the logo posts nothing.
+    const CRect rcLogo = bar.m_rcLogo;
+    // A CRect does not hold its right and bottom edges, so the last pixel lies one before them.
+    const CPoint ptLast(rcLogo.right - 1, rcLogo.bottom - 1);
+    // With no theme command the logo posts ID_OSTREVI; otherwise it posts the theme command. Both
+    // hold from its first pixel to its last, and a click 2 pixels away from it on any side posts
+    // nothing.
     const Case cases[] = {
-        {0, ptLogo, {ID_OSTREVI}},
-        {0x8400, ptLogo, {0x8400}},
-        {0x8400, CPoint(ptLogo.x, bar.m_rcLogo.top - 2), {}},
+        {"centre, no theme command", 0, ptLogo, {ID_OSTREVI}},
+        {"first pixel, no theme command", 0, rcLogo.TopLeft(), {ID_OSTREVI}},
+        {"last pixel, no theme command", 0, ptLast, {ID_OSTREVI}},
+        {"above, no theme command", 0, CPoint(ptLogo.x, rcLogo.top - 2), {}},
+        {"left, no theme command", 0, CPoint(rcLogo.left - 2, ptLogo.y), {}},
+        {"right, no theme command", 0, CPoint(rcLogo.right + 1, ptLogo.y), {}},
+        {"below, no theme command", 0, CPoint(ptLogo.x, rcLogo.bottom + 1), {}},
+        {"centre, theme command", 0x8400, ptLogo, {0x8400}},
+        {"first pixel, theme command", 0x8400, rcLogo.TopLeft(), {0x8400}},
+        {"last pixel, theme command", 0x8400, ptLast, {0x8400}},
+        {"above, theme command", 0x8400, CPoint(ptLogo.x, rcLogo.top - 2), {}},
+        {"left, theme command", 0x8400, CPoint(rcLogo.left - 2, ptLogo.y), {}},
+        {"right, theme command", 0x8400, CPoint(rcLogo.right + 1, ptLogo.y), {}},
+        {"below, theme command", 0x8400, CPoint(ptLogo.x, rcLogo.bottom + 1), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.themeCommand);
+        SCOPED_TRACE(c.name);
         ThemeResourceIds[THEME_RES_LOGO_COMMAND] = c.themeCommand;
         m_pFrame->m_Commands.clear();
         // A press alone is enough; the command is posted, so Pump runs before the check.
